The music player picks up the service's current music volume only on its first frame. If it is given an audio service after that, whether a first one, a replacement, or the same one again, its tracks stay at their old volumes until the music volume next changes. A late service should have its current volume applied on attachment, without starting any stopped track, so that what the player hears matches the setting.

Initialized stores the service handle and adds two listeners, one for the music switch and one for the music volume. A listener only reports changes that happen after it is added, and the comment in OnStart says so: that is why OnStart fetches MusicVolume() and multiplies it into each source. OnStart runs once, though. A service that arrives later is subscribed correctly, but nobody reads the volume it already holds. The same happens when OnStart finds no service, logs its warning and returns, and a service is attached afterwards.

Take a track with base volume 0.8 whose source still has that volume because OnStart had no service. If a service holding 0.5 is now passed to Initialized, the source stays at 0.8, and it should be at 0.4. With a replacement the error goes the same way: a first service at 1.0 gives 0.8, and a second one at 0.25 leaves the source at 0.8 instead of 0.2. With the new check both cases get the right product as soon as Initialized returns.

The missing step belongs at the end of Initialized, guarded by IsStarted(). Before the first frame nothing should change: the sources keep their base volumes and OnStart applies the volume, as it does today. Applying it unconditionally would also touch the sources before that point, and OnStart would then repeat the work. Calling OnStart from Initialized would work, but it is an engine hook and carries a warning about a missing service that makes no sense here. I prefer a small local function, ApplyVolume, which holds the loop that OnStart has now, so that both callers compute the same product and skip sources that are gone. I also don't want to call the volume listener's handler directly, because it reacts to a change and probably starts stopped tracks as well. Attaching a service is not a request to play.

One case deserves a comment. The service's constructor calls Initialized with itself, and at that moment its music volume is still the default 0. A service constructed after the first frame therefore sets the sources to 0 until it is given its volume. That follows the service's own rule that volume 0 mutes the music while it keeps playing, and the new listener is already in place for the change that follows. A null service still returns before any of this and leaves the volumes alone. A fade in progress is a separate matter: StepFade puts its starting volume back at the end, so it can still overwrite a volume applied in the middle of it.

Tests should cover a service attached after the first frame, both when there was none before and when it replaces another, and check the source's volume against base times music volume. They should also check that a stopped track stays stopped on attachment, and that attaching before the first frame still leaves the base volumes in place until OnStart. The comment at the top says that OnStart applies the volume, so it has to mention the late case too.

@@ -1,7 +1,8 @@
 /*
  * Scales the tracks to the service's music volume and starts or stops them as its events arrive.
  * OnCreate has to fill the sources and base volumes before a volume can reach them, Initialized
- * subscribes, and OnStart applies the volume held by then. The two listener ids and the service
+ * subscribes, and OnStart applies the volume held by then; for a service that comes after OnStart,
+ * Initialized applies the volume itself. The two listener ids and the service
  * handle together tell whether there is anything to unsubscribe.
  */
 #include "game/audio/music.h"
@@ -18,6 +19,13 @@
 constexpr int kFadeSteps = 150;
 constexpr float kFadeWait = 0.01f;
 constexpr float kFadePeriod = 0.02f;
+
+// Brings every track to `volume` times its base volume. No track is started by it: taking over the
+// volume a service already holds is not a change of the music volume.
+void ApplyVolume(SourceMap& sources, VolumeMap& baseVolumes, float volume) {
+  for (auto& [name, source] : sources)
+    if (source) source->SetVolume(volume * baseVolumes[name]);
+}
 }  // namespace
 
 void Music::OnCreate() {
@@ -33,6 +41,9 @@
   if (!audioService) return;
   changedListener = service->OnMusicChanged.AddListener([this](bool isOn) { OnMusicChanged(isOn); });
   volumeListener = service->OnMusicVolumeChanged.AddListener([this](float volume) { OnMusicVolumeChanged(volume); });
+  // OnStart runs only once, so the volume of a service that comes after it is applied here. A service
+  // that is still being constructed holds 0: the tracks are silent until it is given its volume.
+  if (IsStarted()) ApplyVolume(audioSources, musicVolumes, service->MusicVolume());
 }
 
 void Music::OnStart() {
@@ -42,9 +53,7 @@
   }
   // The subscription reports later changes only, so the volume already set is fetched here; until
   // then the sources hold their base volumes.
-  const float volume = audioService->MusicVolume();
-  for (auto& [name, source] : audioSources)
-    if (source) source->SetVolume(volume * musicVolumes[name]);
+  ApplyVolume(audioSources, musicVolumes, audioService->MusicVolume());
 }
 
 void Music::OnDisable() { Unsubscribe(); }
